The value panel lets the user choose a value only with the slider. A brightness from 0 to 100 shares a trough about 200 pixels long, so hitting an exact number with the mouse is fiddly, and a number the user already knows cannot simply be typed.

Please let the user type the value next to the slider, with either a decimal point or a comma. Slider and number should follow each other, and typing must not be disturbed halfway through. Return should press "Ausführen" from there too, and what is sent must be the value the slider shows. The slider keeps the initial focus.

The panel puts a single input, the `ValueSlider`, into cell 0, 0 of the work grid, creates the "Ausführen" button, and lets Return press that button from the slider. The slider is therefore the only way to set the value. Its trough is 200 pixels long by default, and the percent range has 100 steps, so one step is at most two pixels wide. Someone who wants 37 has to aim carefully or correct with the keys.

The natural addition is a number field in the same row. I use `QDoubleSpinBox`, because it already knows about a range, a step and a number of decimals, and Qt Widgets is in use here anyway. A plain `QLineEdit` would need its own parsing and its own range check, and finer mouse handling in the slider would still not let anyone type a number. Cell 0, 1 of the grid suits the field: the slider keeps its cell, and `cleanscreen` takes every widget of the grid off the screen, so the field disappears together with the slider.

The slider remains the authority on the value. It clamps and snaps, and it writes the bound variable that the panel's actions read. The field therefore never touches `slider_var`. It passes its number to `ValueSlider::setValue`, and the actions can stay as they are. The range and step of the field also come from the slider, so the two cannot disagree about them.

The number of decimals needs a source, because the slider keeps its own count private. `valueText()` gives the value with as many decimals as the step needs, for example "37" or "21.5", so the length of the part after the point is the number I want: 0 in the first case, 1 in the second. It has to be set before the range, since the spin box rounds its limits to its decimals.

The decimal sign needs care. The slider writes a point, while a spin box under a German locale would show a comma and refuse the point. I give the field the C locale so that both widgets show the same text, and a small subclass turns a typed comma into a point in `validate`. `QLineEdit` takes over text that its validator has changed, so the user sees the point appear. The subclass needs no `Q_OBJECT`, because it adds no signals or slots.

The harder part is keeping the two in step without disturbing the typing. If the slider's snapped value went straight back into the field, a range with a step of 5 starting at 5 would turn "12" into "10" before the user could finish "120". So while the field drives the slider, I block the slider's signals with a `QSignalBlocker`. The slider still moves, repaints and writes its variable, but nothing comes back into the field. In the other direction, a drag or a key on the slider emits `valueChanged`, which sets the field directly. The field then reports the same number back, and for the slider that is no change.

When the typing ends, the field has to show the true value. `settle_field` interprets whatever text is pending and then copies the slider's value into the field. It runs on `editingFinished`, which covers leaving the field. It also has to run at the start of the button's operation, because `press_on_return` probably acts on the key before the spin box has processed it, and on some platforms a mouse click on a button does not move the focus. Calling it twice does no harm.

Take a thermostat with the range 8 to 28, a step of 0.5 and a start value of 21.0. Today 23.5 means dragging the knob or moving it five steps with the keys. With the field, the user replaces the number with "23,5". The "2" alone is below the minimum and moves nothing, "23" moves the slider to 23, and the full text, now "23.5", moves it to 23.5. Return then starts the action with 23.5 in the variable. If the user types "21.3" instead, the slider goes to 21.5 at once, and the field follows when the typing ends.

Now take the same thermostat with "5" typed and Return pressed. The spin box regards "5" as unfinished and reports no new value, so the slider stays at 21.0. `interpretText` falls back to the last accepted value, the field shows 21.0 again, and 21.0 is what the action uses. I considered correcting to the nearest limit, but that would send a temperature that neither the user nor the slider had named. Falling back keeps the rule that the router gets what the slider shows.

The operation's lambda now captures the field and the slider as plain pointers. That is safe as long as both exist whenever the button can be pressed. The button leaves the screen together with the grid's widgets, and the lambda uses the two pointers before the action starts, so no wait for the router comes in between. The connections between the two widgets name the receiving widget as context, so they end if either one is destroyed.

The initial focus stays on the slider, so anyone who opens the panel and uses the arrow keys or Return right away notices no difference. The field is created between the slider and the button, which also places it between them in the tab order. It gets the slider's label as its accessible name, because it has no visible label of its own. I align it to the bottom of the row, so that it sits near the trough rather than beside the slider's text. The boost and window panels open through the same function, so their durations can be typed as well.

A test should open a panel and check that the field starts at the slider's value with the same decimals. It should type a number with a comma and check the slider and the bound variable, then move the slider and check the field. With a step of 5 it should type "120" digit by digit and find it intact. Typing "5" in the thermostat field and pressing Return should send the old value and show it again. The existing checks on focus and on Return from the slider should hold unchanged.

@@ -10,13 +10,31 @@
 #include "router/number_text.h"
 #include "router/router_commands.h"
 
+#include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QValidator>
 
 namespace {
 
 constexpr int action_button_gap = 2;
+
+// The number beside the slider, to type or to step. It shows a decimal point
+// as the slider does and takes a typed comma for one.
+class ValueField : public QDoubleSpinBox
+{
+public:
+    using QDoubleSpinBox::QDoubleSpinBox;
+
+    QValidator::State validate(QString& input, int& pos) const override
+    {
+        input.replace(QLatin1Char(','), QLatin1Char('.'));
+        return QDoubleSpinBox::validate(input, pos);
+    }
+};
 
 // Sends the panel's value with the command and logs the reply; a refused
 // command ends the action before it confirms.
@@ -27,6 +45,45 @@
 {
     send_change_command(
         state.router, router_io(state), command, {device.ain, value}, device.name, device.ain);
+}
+
+// Ends the typing in the field: an unfinished number is given up, and the
+// field shows the slider's value, which is always on a step.
+void settle_field(QDoubleSpinBox* field, const ValueSlider* value_slider)
+{
+    field->interpretText();
+    field->setValue(value_slider->value());
+}
+
+// The field for the slider's value, with the slider's range, step and
+// decimals; each follows the other.
+ValueField* create_value_field(ValueSlider* value_slider, const QString& label, QWidget* parent)
+{
+    auto* field = new ValueField(parent);
+    field->setObjectName(QStringLiteral("value_field"));
+    field->setAccessibleName(label);
+    field->setLocale(QLocale::c());
+    // The decimals come first: the spin box rounds its range to them.
+    const QString decimals = value_slider->valueText().section(QLatin1Char('.'), 1);
+    field->setDecimals(static_cast<int>(decimals.size()));
+    field->setRange(value_slider->minimum(), value_slider->maximum());
+    field->setSingleStep(value_slider->step());
+    field->setValue(value_slider->value());
+
+    QObject::connect(value_slider, &ValueSlider::valueChanged, field, &QDoubleSpinBox::setValue);
+    // The snapped value does not come back while the user types: with a step
+    // of 5, "12" on the way to "120" would become "10".
+    QObject::connect(field,
+                     qOverload<double>(&QDoubleSpinBox::valueChanged),
+                     value_slider,
+                     [value_slider](double value) {
+                         const QSignalBlocker no_echo(value_slider);
+                         value_slider->setValue(value);
+                     });
+    QObject::connect(field, &QDoubleSpinBox::editingFinished, value_slider, [field, value_slider] {
+        settle_field(field, value_slider);
+    });
+    return field;
 }
 
 } // namespace
@@ -61,6 +118,9 @@
     value_slider->setObjectName(QStringLiteral("value_slider"));
     work_grid(work)->addWidget(value_slider, 0, 0);
     value_slider->show();
+    auto* field = create_value_field(value_slider, panel.slider_label, client);
+    work_grid(work)->addWidget(field, 0, 1, Qt::AlignBottom);
+    field->show();
 
     auto* button = new QPushButton(QStringLiteral("Ausführen"), client);
     button->setObjectName(QStringLiteral("action_button"));
@@ -71,11 +131,14 @@
     button->move(status.left(), status.bottom() + 1 + action_button_gap);
     button->show();
     const DeviceOperation action = panel.action;
-    connect_operation(button, state, panel.action_name, [&state, action, &row, device] {
-        action(state, row, device);
-    });
+    // Return may press the button with the field still being typed in.
+    connect_operation(
+        button, state, panel.action_name, [&state, action, &row, device, field, value_slider] {
+            settle_field(field, value_slider);
+            action(state, row, device);
+        });
     work.wbutton = button;
-    press_on_return(button, {value_slider});
+    press_on_return(button, {value_slider, field});
     // As if reached by Tab, so that the style draws the focus frame at once.
     value_slider->setFocus(Qt::TabFocusReason);
 }
